When a check in the app icon tests fails, the output says too little to find the cause. A wrong image status is reported as two bare numbers, with no hint of the section, the icon size or whether the icon server was asked at all. The check on the number of sizes does not list the sizes it found, and the symbol checks print only their expression. These failures should describe the icon concerned, so that one failed run, perhaps on a build machine, is enough to start from. What the tests accept must stay the same.

The first test goes through two sections, home and all apps, and through every icon image found in each. For each image it waits with QTRY_COMPARE until the status property equals imageReady. If that fails, QtTest prints the actual and the expected integer and the line number. The line is the same for both sections and for every image, so the output cannot tell which icon went wrong. A reader also has to know which Image status each integer stands for.

The failed wait also hides the most useful fact. The check on server.requests comes after the loop, and a failed status check returns from the test before reaching it. An icon that stays in Loading because its request never arrived therefore looks much like one that was fetched and then not shown. Those two cases lead to different parts of the program, so the request count belongs in the message of the status check itself.

The size check has a similar gap. Its message is the fixed text "the icon is shown in several sizes", which states the expectation and not what was found. Suppose home shows the icon at 40 and 64 pixels and all apps shows it at 40. The set then holds two sizes and the check fails with that same text. With the new message the output reads "fewer than 3 icon sizes: home 40 px, home 64 px, all apps 40 px", which shows at once which section lacks a size. I keep a list of strings beside the set because the set drops duplicates and does not know the section. The set still decides the result.

For the status I add a small function, iconState, that turns an image item and a request count into one line: the rounded width, the status by name and number, the number of requests and the source. Take a 40 pixel icon in all apps that ends in Error after one request. The present output gives 3 as the actual value and 1 as the expected one. The new message starts with "all apps: 40 px, status Error (3), requests: 1, source" and ends with the image source. A status outside the four known names appears as "unknown" with its number.

The source needs some care. AppIconCache::imageSource percent-encodes the icon's URL, so the source can contain sequences such as %3A and %2F. QString::arg would take the digits after the percent sign for place markers if more arguments were filled in after the source. I therefore append the source with + once all the arg calls are done, and the callers also only concatenate the result.

QTRY_COMPARE takes no message, so I use QTRY_VERIFY2 with the same comparison. It polls with the same default timeout and builds its message after the wait, so the text describes the icon as it is when the check gives up. The alternative is to log each icon with qWarning or qDebug as the loop runs. That would fill the output of passing runs, and the QmlTest base class fails a test on any warning it does not expect. I leave the comparison of the source as a QCOMPARE, because it already prints both URLs.

In the failure test, the three checks on the outcome share one lambda that puts "symbol shown" or "symbol hidden" before the icon's state. If the symbol is hidden although the image is in Error, that is a fault in the QML. If the image is still Loading, the fetch has not settled. In the refused connection row the path is empty, so the request count looks up an empty path and gives 0, which is right because that address does not belong to the test's server. I also split the combined null check on image and fallback, so that the output names the item missing from the tile.

No new test case is needed, since the change only affects what a failing check prints. The conditions stay the same: the same statuses, at least three sizes, the symbol visible and the image hidden, and a single request. What remains to be checked by hand is the text itself, by briefly turning one expectation around locally and reading the output.

@@ -67,6 +67,20 @@
     quint16 port_ = 0;
 };
 
+// One line on what an icon's image item shows, for the message of a failed check; `requests` is
+// how often the server was asked for the icon.
+QString iconState(const QQuickItem* image, int requests) {
+    // In the order of Image.status.
+    static const QStringList names{u"Null"_s, u"Ready"_s, u"Loading"_s, u"Error"_s};
+    const int status = image->property("status").toInt();
+    // The source is percent-encoded: appended last, so that arg() never sees its % signs.
+    return u"%1 px, status %2 (%3), requests: %4, source "_s.arg(qRound(image->width()))
+               .arg(names.value(status, u"unknown"_s))
+               .arg(status)
+               .arg(requests) +
+           image->property("source").toUrl().toString();
+}
+
 // The image items of the app icons shown in the window (a hidden icon may have no app).
 QList<QQuickItem*> iconImages(QQuickItem* root) {
     QList<QQuickItem*> found;
@@ -101,19 +115,28 @@
         QVERIFY(shell);
 
         QSet<int> sizes;
+        QStringList shown; // every icon's section and size, for the message
         for (const int section : {0, 1}) { // home, then all apps
             shell->setProperty("selectedSection", section);
             launcher.settle();
             const QList<QQuickItem*> images = iconImages(launcher.window->contentItem());
-            QVERIFY(!images.isEmpty());
+            const QString sectionName = section == 0 ? u"home"_s : u"all apps"_s;
+            QVERIFY2(!images.isEmpty(), qPrintable(u"no icon is shown in "_s + sectionName));
             for (QQuickItem* image : images) {
-                QTRY_COMPARE(image->property("status").toInt(), imageReady);
+                const auto state = [&]() -> QString {
+                    return sectionName + u": "_s +
+                           iconState(image, server.requests(u"/icon.png"_s));
+                };
+                QTRY_VERIFY2(image->property("status").toInt() == imageReady, qPrintable(state()));
                 QCOMPARE(image->property("source").toUrl(),
                          QUrl(AppIconCache::imageSource(*app.iconUrl)));
-                sizes.insert(qRound(image->width()));
+                const int size = qRound(image->width());
+                sizes.insert(size);
+                shown.append(u"%1 %2 px"_s.arg(sectionName).arg(size));
             }
         }
-        QVERIFY2(sizes.size() >= 3, "the icon is shown in several sizes");
+        QVERIFY2(sizes.size() >= 3,
+                 qPrintable(u"fewer than 3 icon sizes: "_s + shown.join(u", "_s)));
         QCOMPARE(server.requests(u"/icon.png"_s), 1);
     }
 
@@ -149,11 +172,16 @@
         QVERIFY(tile);
         QQuickItem* image = QmlLauncher::findItem(tile, u"iconImage"_s);
         QQuickItem* fallback = QmlLauncher::findItem(tile, u"iconFallback"_s);
-        QVERIFY(image && fallback);
+        QVERIFY2(image, "the tile has no iconImage");
+        QVERIFY2(fallback, "the tile has no iconFallback");
+        const auto state = [&]() -> QString {
+            return (fallback->isVisible() ? u"symbol shown; "_s : u"symbol hidden; "_s) +
+                   iconState(image, server.requests(path));
+        };
         QCOMPARE(image->property("source").toUrl(), QUrl(AppIconCache::imageSource(*app.iconUrl)));
-        QTRY_COMPARE(image->property("status").toInt(), imageError);
-        QVERIFY(fallback->isVisible());
-        QVERIFY(!image->isVisible());
+        QTRY_VERIFY2(image->property("status").toInt() == imageError, qPrintable(state()));
+        QVERIFY2(fallback->isVisible(), qPrintable(state()));
+        QVERIFY2(!image->isVisible(), qPrintable(state()));
         if (!path.isEmpty()) {
             QCOMPARE(server.requests(path), 1);
         }
